The assignment tests cover packed and zoned numbers unevenly. A table row runs only with the two formats it happens to name, and the exact-byte test covers just packed to zoned and zoned to packed. A fault in one pairing can therefore go unnoticed. Please run the assignment table, the exact-byte checks and the rounding-variant checks in all four pairings of source and target format, check that a negative zero loses its minus in each pairing when the shape changes, and try self-assignment in both formats. A failure should say which pairing broke.

The main table loop builds its source with Make(r.source) and its target with Make(r.target), so each row runs exactly once, in the formats its two Shape values carry. The expected text in r.want says nothing about format: it is a sign, the digits and a point. The same row could therefore describe four assignments, but today it proves only one of them.

The gap is plainest in ExactBytesAcrossFormats. It assigns a packed (3,1) number to a zoned (5,3) target, and then a zoned (3,1) number to a packed (5,3) target. Neither assignment keeps the format while changing the shape, so the bytes of packed to packed and zoned to zoned are not pinned there at all. SelfAssignmentDoesNothing uses a packed number only, and ZeroAndAddVariantsRestoreRoundMode uses a packed source with a packed target.

This matters because the two encodings keep the sign in different places. A packed block has it in the low nibble of the last byte, while a zoned block has it in the zone of the last byte. NASN probably has separate code for reading and writing each format, and perhaps short paths for some combinations. A mistake in one of those would show up in one pairing and leave the other three correct.

I want one small list of the four pairings that several tests share. Each entry holds the source letter, the target letter and a readable name such as "zoned to zoned". A test then loops over the list and builds its numbers from the letters. With a single list, no test can forget a pairing that another one remembers.

For the table, the alternative is to write further rows with other letters. That would mean up to four copies of every shape and expected text, and the copies could drift apart when somebody corrects one of them. Looping inside the test keeps each case written once. A tiny helper takes a Shape by value and returns it with another format letter, so the rows themselves stay as they are.

One consequence is that the letters in a row no longer decide how it runs. I accept that, because Shape needs a format letter anyway and other tests use the same type. The comment above AssignRow has to say so, or a reader will take a row's letters for the only pairing it covers. Two rows that differ only in their letters now repeat each other, which costs very little and loses no check.

The order inside the loop matters. ResetEngine has to run for every pairing and not just for every row, since an overflow row leaves LastError set and the next pairing would inherit it. RoundMode and OverflowCheck are assigned after the reset, as today, because the reset restores their start values. The Depth check also runs per pairing, so the error path is held to leaving the routine properly in all four.

The failure text needs attention too. Today a failed check prints r.name, which would be ambiguous once a row runs four times. I join the row name and the pairing name into one string and stream that into the three checks. In the other looped tests the pairing name alone is enough.

Take -12.3 in shape (3,1) assigned to shape (5,3) as an example. The present lines expect F0F0F0F1F2F3F0D0 for packed to zoned and 000012300D for zoned to packed, and they stop there. Under the new lines the expected bytes depend on the target alone, so zoned to zoned must also give F0F0F0F1F2F3F0D0, and packed to packed must also give 000012300D. That is the right claim, because the source's encoding should leave no trace in the result.

That example only widens the number, so I add a narrowing one to the same test: -12.345 in shape (5,3) goes into shape (3,1). The digits become 0123, and the last source byte, which holds the sign, is cut off. A zoned target must read F0F1F2D3 and a packed one 00123D. I expect truncation here because the fixture's reset leaves RoundMode at 0. I look at Hex and not Text because Text reads only the low nibble of each zoned byte for its digits, so a wrong zone in an inner byte would escape it.

Negative zero needs its own loop. The lines at the end of that test show a zoned (2,0) negative zero keeping its D when it is copied to the same format and shape. The complementary case is a change of shape, where the result should be an ordinary zero whatever the formats are. I start from 00000D or F0F0F0D0 in shape (3,1) and assign to shape (4,2), expecting 0000.00. The target starts at 1, so an assignment that writes nothing leaves 0001.00 and fails, and a surviving minus shows as -0000.00.

Self-assignment has only one number, so the four pairings do not apply and a loop over the two letters is enough. The text -005.5 stays as the expectation. I also compare Hex before and after, because the test claims that nothing happens and the text does not cover every bit of the block. RoundMode stays at 1 in both passes, as it is now.

For NZRN and NZAN I put the pairing loop outside the existing loop over the two starting modes. The value 0.05 in shape (1,2) must still round to 0.1 and truncate to 0.0 in shape (1,1), and RoundMode must still equal its starting value after each call. Today that is shown for packed to packed; afterwards it is shown for each pairing under each starting mode. No reset is needed between passes, since the inner loop sets RoundMode itself.

None of this changes an existing expectation: the shapes, values, texts and byte strings already there are all kept, and the new expectations follow from the same rules. The header comment should mention the pairings, since they now shape most of the NASN checks. Only names local to this file's anonymous namespace are introduced, and std::string, which the combined message needs, is already included.

@@ -2,7 +2,9 @@
  * Checks how a number is copied into another shape or format: digits are aligned at the decimal
  * point, then cut or rounded, tested for overflow and given a sign. Rounding and overflow handling
  * come from the shared engine state, so tests set those modes before the call. Further tests cover
- * loading digits from raw bytes and choosing a shape wide enough for three numbers.
+ * loading digits from raw bytes and choosing a shape wide enough for three numbers. A number can be
+ * packed or zoned, so the tests of the copy itself run in the four pairings of source and target
+ * format wherever the expected number does not depend on the pairing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,28 @@
 
 using AssignTest = EngineTest;
 
+// The formats of one assignment's source and target, with a name for failure texts.
+struct FormatPair {
+  char source, target;
+  const char* name;
+};
+
+constexpr FormatPair kFormatPairs[] = {
+    {'P', 'P', "packed to packed"},
+    {'P', 'Z', "packed to zoned"},
+    {'Z', 'P', "zoned to packed"},
+    {'Z', 'Z', "zoned to zoned"},
+};
+
+// The same shape and value in the given format.
+Shape InFormat(Shape shape, char format) {
+  shape.format = format;
+  return shape;
+}
+
 // The round and overflowCheck columns go into the engine state, since NASN itself takes just a
-// source and a target.
+// source and a target. The format letters of a row do not limit it: the test runs each row in all
+// of kFormatPairs, and the wanted text is the same for every pairing.
 struct AssignRow {
   const char* name;
   Shape source, target;
@@ -58,31 +80,41 @@
        0},
   };
   for (const AssignRow& r : rows) {
-    ResetEngine();
-    // Both modes are set after ResetEngine, which would otherwise undo them.
-    Rt().RoundMode = static_cast<std::uint16_t>(r.round);
-    Rt().OverflowCheck = static_cast<std::uint16_t>(r.overflowCheck);
-    Num s = Make(r.source);
-    Num t = Make(r.target);
-    NASN(s, t);
-    EXPECT_EQ(t.Text(), r.want) << r.name;
-    EXPECT_EQ(Rt().LastError, r.lastError) << r.name;
-    // Depth must be back at 0 on the overflow rows too, so the error path has to leave the routine
-    // as properly as the normal one.
-    EXPECT_EQ(Rt().Depth, 0) << r.name;
+    for (const FormatPair& pair : kFormatPairs) {
+      const std::string where = std::string(r.name) + ", " + pair.name;
+      // Reset for every pairing, since an overflow row leaves its error behind.
+      ResetEngine();
+      // Both modes are set after ResetEngine, which would otherwise undo them.
+      Rt().RoundMode = static_cast<std::uint16_t>(r.round);
+      Rt().OverflowCheck = static_cast<std::uint16_t>(r.overflowCheck);
+      Num s = Make(InFormat(r.source, pair.source));
+      Num t = Make(InFormat(r.target, pair.target));
+      NASN(s, t);
+      EXPECT_EQ(t.Text(), r.want) << where;
+      EXPECT_EQ(Rt().LastError, r.lastError) << where;
+      // Depth must be back at 0 on the overflow rows too, so the error path has to leave the
+      // routine as properly as the normal one.
+      EXPECT_EQ(Rt().Depth, 0) << where;
+    }
   }
 }
 
 TEST_F(AssignTest, ExactBytesAcrossFormats) {
-  Num p('P', 3, 1, "-12.3"), z('Z', 5, 3);
-  NASN(p, z);
-  // Shape (5,3) holds digits 00012300, one per byte under zone F, with the minus as zone D of the
-  // last byte.
-  EXPECT_EQ(z.Hex(), "F0F0F0F1F2F3F0D0");
-  Num zs('Z', 3, 1, "-12.3"), pt('P', 5, 3);
-  NASN(zs, pt);
-  // The same eight digits and a sign make nine nibbles, so a leading pad 0 fills the fifth byte.
-  EXPECT_EQ(pt.Hex(), "000012300D");
+  // The bytes depend on the target's format alone, whatever the source's is.
+  for (const FormatPair& pair : kFormatPairs) {
+    const bool toZoned = pair.target == 'Z';
+    Num s(pair.source, 3, 1, "-12.3"), wide(pair.target, 5, 3);
+    NASN(s, wide);
+    // Shape (5,3) holds digits 00012300. Zoned, they stand one per byte under zone F, with the
+    // minus as zone D of the last byte. Packed, the eight digits and a sign make nine nibbles, so
+    // a leading pad 0 fills the fifth byte.
+    EXPECT_EQ(wide.Hex(), toZoned ? "F0F0F0F1F2F3F0D0" : "000012300D") << pair.name;
+    // Going down to (3,1) cuts off the last source byte, which holds the sign, so the minus has to
+    // be set anew beside the digit 3.
+    Num exact(pair.source, 5, 3, "-12.345"), narrow(pair.target, 3, 1);
+    NASN(exact, narrow);
+    EXPECT_EQ(narrow.Hex(), toZoned ? "F0F1F2D3" : "00123D") << pair.name;
+  }
 }
 
 TEST_F(AssignTest, NegativeZeroSurvivesOnlyTheSameShapeCopy) {
@@ -99,6 +131,14 @@
   Num z2('Z', 2, 0, "5");
   NASN(zNegZero, z2);
   EXPECT_EQ(z2.Hex(), "F0D0");
+  // Another shape rebuilds the sign in every pairing, also where the format stays. The target
+  // starts at 1 to show that it is written.
+  for (const FormatPair& pair : kFormatPairs) {
+    Num source = Num::FromHex(pair.source, 3, 1, pair.source == 'Z' ? "F0F0F0D0" : "00000D");
+    Num wider(pair.target, 4, 2, "1");
+    NASN(source, wider);
+    EXPECT_EQ(wider.Text(), "0000.00") << pair.name;
+  }
 }
 
 TEST_F(AssignTest, SameShapeZonedCopyForcesZones) {
@@ -111,11 +151,15 @@
 }
 
 TEST_F(AssignTest, SelfAssignmentDoesNothing) {
-  Num x('P', 3, 1, "-5.5");
-  Rt().RoundMode = 1;
-  NASN(x, x);
-  EXPECT_EQ(x.Text(), "-005.5");
-  EXPECT_EQ(Rt().LastError, 0);
+  for (char format : {'P', 'Z'}) {
+    Num x(format, 3, 1, "-5.5");
+    const std::string before = x.Hex();
+    Rt().RoundMode = 1;
+    NASN(x, x);
+    EXPECT_EQ(x.Text(), "-005.5") << format;
+    EXPECT_EQ(x.Hex(), before) << format;
+    EXPECT_EQ(Rt().LastError, 0) << format;
+  }
 }
 
 TEST_F(AssignTest, MissingStorage) {
@@ -140,17 +184,19 @@
 }
 
 TEST_F(AssignTest, ZeroAndAddVariantsRestoreRoundMode) {
-  Num s('P', 1, 2, "0.05"), t('P', 1, 1);
-  // Both starting modes are tried so that each routine meets the opposite one: NZRN must round
-  // 0.05 to 0.1 under mode 0, and NZAN must cut it to 0.0 under mode 1.
-  for (std::uint16_t before : {0, 1}) {
-    Rt().RoundMode = before;
-    NZRN(s, t);
-    EXPECT_EQ(t.Text(), "0.1");
-    EXPECT_EQ(Rt().RoundMode, before);
-    NZAN(s, t);
-    EXPECT_EQ(t.Text(), "0.0");
-    EXPECT_EQ(Rt().RoundMode, before);
+  for (const FormatPair& pair : kFormatPairs) {
+    Num s(pair.source, 1, 2, "0.05"), t(pair.target, 1, 1);
+    // Both starting modes are tried so that each routine meets the opposite one: NZRN must round
+    // 0.05 to 0.1 under mode 0, and NZAN must cut it to 0.0 under mode 1.
+    for (std::uint16_t before : {0, 1}) {
+      Rt().RoundMode = before;
+      NZRN(s, t);
+      EXPECT_EQ(t.Text(), "0.1") << pair.name;
+      EXPECT_EQ(Rt().RoundMode, before) << pair.name;
+      NZAN(s, t);
+      EXPECT_EQ(t.Text(), "0.0") << pair.name;
+      EXPECT_EQ(Rt().RoundMode, before) << pair.name;
+    }
   }
 }
 
